The end-to-end tests check that the file filter makes ExifTool skip files in a folder, but that folder is flat. Nothing there shows what a real run does with a folder that has a subfolder. Please cover that against the real tool. By default only the files directly in the folder are read. With `recurseSubfolders` set, the files below it are read too, and a suffix filter still applies to them. Callers who hand over whole photo folders depend on this. The existing filter check must stay as strict as it is.

`PathFilterMakesTheToolSkipFiles` hands a folder to the tool through `maker.sourceURL` and compares the `FileName` values that come back. The folder holds `a.jpg`, `b.jpeg` and `c.MP4` side by side, and the block sets only `additional`, `filePathFilter` and `sourceURL`. `recurseSubfolders` keeps its default, which is false, so `make()` adds no "-r". This test would therefore pass even if the recursion option had no effect on the tool, or if the tool descended into subfolders without being asked.

A check on the argument list alone could not close that gap. It could show that "-r" is in the list, but not that the tool goes into a subfolder because of it, nor that the "-ext" pairs still hold one level down. Those are facts about the tool, so they belong in a test that starts it. The case needs a small tree: `top.jpg` in the test's folder, and `below.jpg` and `below.jpeg` in a subfolder called `trip`.

Three runs over the same tree say everything that matters. With no options changed, I expect only `top.jpg`. With `recurseSubfolders` set, I expect all three names. With `recurseSubfolders` and a filter for `jpg`, I expect `top.jpg` and `below.jpg`. The first run is as important as the second, because without it a tool that always recursed would pass unnoticed. The third catches a filter that only works for the files at the top.

Written in the style of the present filter test, each of these runs would need its own `ETInput`, the same "-json" and "-FileName" arguments, the same `throwIfErrors()` check and the same loop over the parsed array. Three more copies of that would bury the one or two options that differ. I prefer a fixture member, `fileNamesRead`, which does the common work and takes a block for the options under test. It has to be a fixture member rather than a free function because it reads `folder`. Its parameter is a `std::function<void(Maker&)>`, the same shape that `ETInput::addArguments` takes, so `<functional>` becomes a direct include.

The alternative is to leave the filter test alone and use the helper only for the new case. That would keep two versions of the same parsing loop next to each other, so I move the filter test onto the helper as well. Its files, its suffixes and its expected set do not change. For `a.jpg`, `b.jpeg` and `c.MP4` with the suffixes `jpg` and `mp4`, the present lines give `a.jpg` and `c.MP4`, and the new lines must give the same two names. The `EXPECT_NO_THROW` check on the output moves into the helper, so it guards this test and also each of the three new runs.

The helper fills in `additional` and `sourceURL` before it calls the block. A block can therefore still replace either of them, and an empty block gives the plain run with the default options. The order in which the fields are set has no influence on the arguments, because `make()` uses a fixed order of its own. If the tool prints nothing at all, `json::parse` throws on the empty text and the test fails, which is also what the present loop does.

One limit comes from the result type. The helper returns a `std::set` of bare file names, so two files with the same name in different folders would collapse into one entry. That is why the names in the new tree all differ, with `below` for the files in `trip` and `top` for the one above them. Returning `SourceFile` paths instead would avoid the limit, but the expected values would then have to contain the temporary folder's path, which makes them harder to read for no gain here.

The subfolder has to exist before a photo can go into it, so the test creates it explicitly. It then calls `copyOfPlainJpeg` with that path, because `copyPhoto` always copies into the test's own folder. The photos are copies of a small file without tags, which is enough since only `FileName` is requested. The cost is three more starts of the tool, which I accept for behaviour that only a real run can confirm.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,23 @@
 protected:
   std::filesystem::path copyPhoto(const std::string& name) {
     return lorvane::test::copyOfPlainJpeg(folder.path(), name);
+  }
+
+  // The names of the files the tool reads in the test's folder, with the options `block` sets.
+  std::set<std::string> fileNamesRead(const std::function<void(Maker&)>& block) {
+    ETInput input;
+    input.addArguments([&](Maker& maker) {
+      maker.additional = {"-json", "-FileName"};
+      maker.sourceURL = folder.path();
+      block(maker);
+    });
+    const ETOutput output = ETProcess::run(input);
+    EXPECT_NO_THROW(output.throwIfErrors());
+    std::set<std::string> names;
+    for (const json& result : json::parse(output.decodeOutData().value())) {
+      names.insert(result.at("FileName").get<std::string>());
+    }
+    return names;
   }
 
   lorvane::test::TemporaryFolder folder;
@@ -64,19 +82,28 @@
   copyPhoto("a.jpg");
   copyPhoto("b.jpeg");
   std::filesystem::copy_file(lorvane::test::dataFolder() / "sample.mp4", folder.path() / "c.MP4");
-  ETInput input;
-  input.addArguments([&](Maker& maker) {
-    maker.additional = {"-json", "-FileName"};
+  const auto names = fileNamesRead([](Maker& maker) {
     maker.filePathFilter = ETPathFilter::suffix({"jpg", "mp4"});
-    maker.sourceURL = folder.path();
   });
 
-  const ETOutput output = ETProcess::run(input);
-
-  EXPECT_NO_THROW(output.throwIfErrors());
-  std::set<std::string> names;
-  for (const json& result : json::parse(output.decodeOutData().value())) {
-    names.insert(result.at("FileName").get<std::string>());
-  }
   EXPECT_EQ(names, (std::set<std::string>{"a.jpg", "c.MP4"}));
 }
+
+TEST_F(ExifToolEndToEnd, SubfoldersAreReadOnlyOnRequest) {
+  copyPhoto("top.jpg");
+  const auto subfolder = folder.path() / "trip";
+  std::filesystem::create_directory(subfolder);
+  lorvane::test::copyOfPlainJpeg(subfolder, "below.jpg");
+  lorvane::test::copyOfPlainJpeg(subfolder, "below.jpeg");
+
+  const auto topOnly = fileNamesRead([](Maker&) {});
+  const auto everything = fileNamesRead([](Maker& maker) { maker.recurseSubfolders = true; });
+  const auto filtered = fileNamesRead([](Maker& maker) {
+    maker.recurseSubfolders = true;
+    maker.filePathFilter = ETPathFilter::suffix({"jpg"});
+  });
+
+  EXPECT_EQ(topOnly, (std::set<std::string>{"top.jpg"}));
+  EXPECT_EQ(everything, (std::set<std::string>{"top.jpg", "below.jpg", "below.jpeg"}));
+  EXPECT_EQ(filtered, (std::set<std::string>{"top.jpg", "below.jpg"}));
+}
